The number checks in the symbolic parser tests leave malformed and out-of-range numbers thinly covered. Removing underscores from digit text and turning a literal into its exact number are both declared in `symparse.h`, but neither is tested directly. A regression there could let a bad number through or silently change a value.

Please test both directly, covering refusals as well as accepted values, including infinity, NaN and nodes that are not numbers. Please also add misplaced underscores after a point, a fraction or a base prefix, and malformed numbers nested inside larger expressions. The parser itself should not change.

The tests describe the reading of a number as one step, from its text to a literal node. `symparse.h` declares two more functions around that step. `strip_digit_underscores` removes the underscores from digit text, and `sym_number_literal` turns an Int or Float node into an exact number. These tests call neither of them, so a fault in either would appear only indirectly, through some larger result.

The refusals in the literal table near `1_.5` cover a trailing underscore on a plain integer and an underscore before the point. They do not cover an underscore after the point, one at the end of a fraction, or one at the end of a hexadecimal number. The rows `1._5`, `1.5_` and `0x1_` fill those positions. The row `0_1` combines two rules: the underscore itself is well placed, but the digits that remain are `01`, which the neighbouring row already refuses.

I test `strip_digit_underscores` directly because its contract is wider than decimal digits: an underscore must stand between two hexadecimal digits. So `dead_beef` has to give `deadbeef`, while `_1`, `1_`, `1__0` and `1_.5` give nothing. A text without underscores, `1000`, must come back unchanged. I leave out the empty text, because the header does not say what it yields and a test should not invent that rule.

For exact numbers, the important point is which rational a float stands for. The header promises the rational that the float's shortest repr reads as, not the exact binary value. `1e23` shows the difference: the nearest double is exactly 99999999999999991611392, but its shortest repr reads as a one followed by 23 zeros. An implementation that switched to `Rational::from_double` would produce the first number, and at present nothing here would notice. With the new row, the comparison would fail.

`0.1000000000000000055` pins the same rule from the other side. It rounds to the same double as `0.1`, so the expected text is `1/10`, even though the digits typed are different. An implementation that read the typed digits exactly would fail this row. Likewise `1e-400` has already become zero as a double, so its exact number is `0`, whereas `1e400` has become infinity and has no exact number. The imaginary literal `3j` is a valid literal but not an Int or Float node, so it is refused as well.

No literal text in the table yields NaN, so I build that node by hand: a `SyntaxNode` of kind Float with `std::nan("")` as its value. Changing the same node to kind Name then checks that the function refuses a node that is not a number. The helper `exact_text` returns `no literal` when the text does not even become a node. That keeps a failure in the earlier step from passing as the refusal a row expects, because rows expecting a refusal say `FAIL`.

In the parser table, `01` is refused as a whole expression, but that row does not show that a bad number is still refused when it is nested. `f(1__0)` puts one in a call argument and `x[0b102]` puts one in a subscript. The subscript matters because the algebra cannot use that syntax, yet the parser must still tell it apart from text that is not Python. I also add `2x` here, since the opening comment says it is turned down only as a number, and the expression as a whole must therefore fail.

I considered going through `parse_expression_text` instead, as it probably relies on the exact conversion. Its outcome also depends on allowed names, size limits and message wording, so a failure would say less about which step went wrong. Direct tables keep the text, the expected value and the failing function together. The opening comment needs one more sentence, because it should mention the two functions that are now checked on their own.

@@ -3,8 +3,9 @@
  * literal node, and a whole text to a syntax tree with its weight. Small helpers flatten each
  * result into one string, so that a table row can state its outcome as plain text, with FAIL for a
  * refusal. The steps differ in what they refuse: 2x is one token to the tokenizer and is turned
- * down only as a number. The last test feeds the parser very deep nesting, which must end in a
- * refusal.
+ * down only as a number. Two functions around the number step are also checked on their own: the
+ * removal of underscores from digit text, and the exact number that a literal stands for. The last
+ * test feeds the parser very deep nesting, which must end in a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,10 @@
       {"01", "FAIL"},
       {"1_", "FAIL"},
       {"1_.5", "FAIL"},
+      {"1._5", "FAIL"},
+      {"1.5_", "FAIL"},
+      {"0x1_", "FAIL"},
+      {"0_1", "FAIL"},
       {"1.", "float 1"},
       {".5", "float 0.5"},
       {"1E5", "float 100000"},
@@ -159,6 +164,51 @@
       {"01j", "FAIL"},
   };
   for (const auto& c : cases) EXPECT_EQ(literal_text(c.text), c.expected) << c.text;
+}
+
+// An underscore must stand between two hexadecimal digits, whatever the base of the number.
+TEST(DigitUnderscoreTest, StrippedTexts) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"1000", "1000"}, {"1_000", "1000"}, {"dead_beef", "deadbeef"}, {"_1", "FAIL"},
+      {"1_", "FAIL"},   {"1__0", "FAIL"},  {"1_.5", "FAIL"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(strip_digit_underscores(c.text).value_or("FAIL"), c.expected) << c.text;
+}
+
+// A literal's exact number as "n" or "n/d"; "FAIL" when the literal has none. No row expects "no
+// literal", so a text refused one step earlier does not pass for a refusal here.
+std::string exact_text(std::string_view text) {
+  auto node = parse_number_literal(text);
+  if (!node) return "no literal";
+  auto number = sym_number_literal(*node);
+  return number ? number->num().to_string() : "FAIL";
+}
+
+// A float counts as what its shortest repr reads as, neither its binary value nor the typed digits.
+TEST(ExactNumberTest, ValuesAndRefusals) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"0x_ff", "255"},
+      {"1_0.2_5", "41/4"},
+      {"0.1000000000000000055", "1/10"},
+      {"1e23", "100000000000000000000000"},
+      {"1e-400", "0"},
+      {"1e400", "FAIL"},
+      {"3j", "FAIL"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(exact_text(c.text), c.expected) << c.text;
+  // Built by hand, because a number's text does not give nan.
+  SyntaxNode node;
+  node.kind = SyntaxKind::Float;
+  node.float_value = std::nan("");
+  EXPECT_FALSE(sym_number_literal(node).has_value());
+  node.kind = SyntaxKind::Name;
+  EXPECT_FALSE(sym_number_literal(node).has_value());
 }
 
 // A tree as text: ints and names as written, floats with "f", literals "lit",
@@ -282,6 +332,9 @@
       {"[x for x y]", "FAIL", 0},
       {"for", "FAIL", 0},
       {"01", "FAIL", 0},
+      {"2x", "FAIL", 0},
+      {"f(1__0)", "FAIL", 0},
+      {"x[0b102]", "FAIL", 0},
       {"x[,]", "FAIL", 0},
   };
   for (const auto& c : cases) {
